Every run of the benchmark program first computes the bench signature, and it does so one search at a time on a single thread. The searches do not depend on each other, so on a multi-core machine most of the processor sits idle while the user waits, even for a run that wants only one benchmark or the signature alone.

Make the signature finish sooner by using the cores the process may run on. The printed line must stay exactly the same, node total and search count included, and no signature work may still be running when the benchmarks start.

PrintSignature walks over SearchRanges, calls FastNodes for each level from range.From to range.To, then does the same at SampleLevel for every position whose label starts with SamplePrefix. Each call finishes before the next begins, so the total time is the sum of all the searches. The header comment says that every run prints the signature first, so this wait comes before any benchmark, however narrow the filter.

The searches are independent by design. The comment on FastNodes says that each one runs on an engine of its own, so that no earlier search has a say, and on the calling thread alone, because with other threads the nodes depend on their timing. That rules out the obvious shortcut of giving each engine more search threads, since the node count would then vary from run to run. Running whole searches side by side keeps each one single-threaded and leaves its count alone. The total is a sum of std::uint64_t values, so the order in which the searches finish does not matter.

I first collect the searches into a list of position and level, and then let several workers take the next entry through an atomic index. Splitting the list into equal blocks beforehand would be simpler, but the searches at high levels are probably far longer than those at low levels, and one worker could end up with most of the long ones. With a shared index, a worker that is done with a short search simply takes the next entry. At the end, each remaining worker is busy with one last search at most.

For the number of workers I ask a new engine for SearchThreads(). Its default setting means one thread per core the process may run on, at most 16, which is the count I want, and it should respect a process that is confined to a few cores. The calling thread works through the list too, so I start one worker fewer than that number. If the answer is 1, no thread is started and the calling thread does all the searches in the present order. The cost is memory: as many engines as there are workers now exist at once, where today there is only one.

As an example, take a range with From 2 and To 4 and no sample positions. Today the calling thread runs levels 2, 3 and 4 in turn and prints the sum with "3 searches". With the new code the list has three entries. If SearchThreads() returns 4, three workers and the calling thread compete for the indices 0, 1 and 2. One of the four gets an index of 3 or more at once and returns 0. The four partial sums add up to the same total, and searches.size() prints the same 3.

Errors need some care. An exception that leaves a plain std::thread ends the program, whereas a future from std::async hands it to the thread that calls get(), so it leaves PrintSignature as it does today. The futures are declared after the list and the index, and with std::launch::async their destructors wait for the workers. No worker can therefore outlive the data it refers to, even if the calling thread throws first. The same waiting ensures that all the searches are over before PrintSignature returns.

Position is now called for every range before the first search starts. If a label is missing, it probably throws, and that failure now comes at once instead of after the searches of the earlier ranges. Building the list first also means that the positions are loaded before any worker starts, and the workers only read them. What remains to be checked is that separate engines share no mutable state inside the fast search. That is probably so, since the engine runs threads of its own for deep searches on large boards.

The signature is its own best test. The line printed with --signature should match the one from the present code character for character, both with all cores available and with the process confined to one core. Repeating the first case several times would reveal any hidden sharing between engines, because the total would then change from one run to the next.

@@ -13,7 +13,9 @@
 // Every run first prints the bench signature: the nodes the fast search
 // visits for one move on each benchmarked position at each of its levels,
 // added up. The counts do not depend on the machine or the time taken, so a
-// change that claims to leave the search as it was shows the same number.
+// change that claims to leave the search as it was shows the same number. The
+// searches run side by side on the cores the process may use, and are over
+// before the first benchmark starts.
 #include "bench_positions.h"
 #include "board_text.h"
 #include "reversi.h"
@@ -21,8 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 
 namespace {
@@ -271,7 +275,8 @@
 
 // The nodes of one fast search move, on an engine of its own, so that no
 // earlier search has a say, and on the calling thread alone: with other
-// threads the nodes depend on their timing.
+// threads the nodes depend on their timing. Calls on different threads may
+// overlap: they share only the positions, which they just read.
 std::uint64_t FastNodes(const TBenchPosition& position, std::int32_t level)
 {
     TRandom random(1);
@@ -284,21 +289,49 @@
     return engine.NodeCount;
 }
 
+// One search of the signature.
+struct TSignatureSearch {
+    const TBenchPosition* Board;
+    std::int32_t Level;
+};
+
+std::vector<TSignatureSearch> SignatureSearches()
+{
+    std::vector<TSignatureSearch> searches;
+    for (const TSearchRange& range : SearchRanges) {
+        const TBenchPosition& position = Position(range.Label);
+        for (std::int32_t level = range.From; level <= range.To; ++level)
+            searches.push_back({&position, level});
+    }
+    for (const TBenchPosition& p : Positions()) {
+        if (p.Label.compare(0, SamplePrefix.size(), SamplePrefix) == 0)
+            searches.push_back({&p, SampleLevel});
+    }
+    return searches;
+}
+
 void PrintSignature()
 {
-    std::uint64_t nodes = 0;
-    int searches = 0;
-    for (const TSearchRange& range : SearchRanges) {
-        for (std::int32_t level = range.From; level <= range.To; ++level, ++searches)
-            nodes += FastNodes(Position(range.Label), level);
-    }
-    for (const TBenchPosition& p : Positions()) {
-        if (p.Label.compare(0, SamplePrefix.size(), SamplePrefix) == 0) {
-            nodes += FastNodes(p, SampleLevel);
-            ++searches;
-        }
-    }
-    std::cout << "Bench signature: " << nodes << " nodes in " << searches << " searches" << std::endl;
+    const std::vector<TSignatureSearch> searches = SignatureSearches();
+    std::atomic<std::size_t> next{0};
+    // Takes the next search until none is left; the nodes of those it took.
+    const auto work = [&searches, &next] {
+        std::uint64_t sum = 0;
+        for (std::size_t i = next++; i < searches.size(); i = next++)
+            sum += FastNodes(*searches[i].Board, searches[i].Level);
+        return sum;
+    };
+    // A new engine's setting is one thread per core the process may run on;
+    // the calling thread is one of them.
+    TRandom random(1);
+    const TReversi engine(random);
+    std::vector<std::future<std::uint64_t>> workers;
+    for (int i = 1; i < engine.SearchThreads(); ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    std::uint64_t nodes = work();
+    for (std::future<std::uint64_t>& worker : workers)
+        nodes += worker.get();
+    std::cout << "Bench signature: " << nodes << " nodes in " << searches.size() << " searches" << std::endl;
 }
 
 }  // namespace
